In the Convert Arcs To Chords dialog, a value typed for one method has no effect while the radio button of another method is checked. OK then stores the value, but the conversion still uses the other method, with no hint that the number was ignored. Typing in a field should pick the method that uses it, also when a refused value is being corrected, and the field's status tip should say so. The dialog should open with the focus on the first field of the stored method, its text selected. Filling the fields from the settings must not change the method.

The dialog edits one of four methods together with three lengths and two angles. Today its constructor ends with `UpdateData(false)`, which loads the stored values, and nothing after that connects a field to the radio button it belongs to. The method that gets saved comes only from the index of the checked button, while the field values are stored whichever method is picked. The two can therefore disagree without the user being told.

A concrete case shows the problem. Take the default `ARC_CHORD_PARAMS`: the method is `kChordBySagitta`, which is 3, and the chord length is 4 mil. The user replaces the chord length with 6 mil and presses OK without touching the radio buttons. Under the present lines `typed.method` is 3 and the new chord length is stored next to it. Each method reads only its own fields, so the conversion still goes by the sagitta and the 6 mil has no effect.

With the change, the first keystroke in the chord length field checks the `kChordByLength` button. The other buttons clear, because radio buttons with the same parent are exclusive by default in Qt. OK then stores method 0 with the 6 mil, which is what the user meant. A field that nobody touches picks nothing, so opening the dialog and pressing OK keeps the stored method as it does now.

I considered disabling the fields of the methods that are not picked. That fits badly here, because the save step checks those fields too, and a refusal would then point at a field the user cannot edit. Skipping their checks would avoid that, but it would change what OK accepts and writes back, and the dialog is documented as writing all six values. Letting the edit pick the method leaves the save step as it is and also spares the user a click.

The signal matters. `QLineEdit::textChanged` also fires when the program calls `setText`, so loading the record through `UpdateData(false)` would check one button after another. `textEdited` is emitted for the user's own edits and not for `setText`, so a later refill of the fields stays neutral as well. The button is the context object of the connection, so the captured reference cannot be used after the button has been destroyed.

The bounded angle method is the one with two fields, the minimum chord length and the desired angle. Both have to check the `kChordByBoundedAngle` button, so I tie five fields to four buttons, one call per field. The same call sets the status tip, which names the method and says that typing picks it. `ExchangeDialog` already sends the status tips of its controls to the status bar, so this needs no further wiring, and the behaviour is announced rather than left as a surprise.

Once typing picks a method, the initial focus becomes important. No focus is set at the end of the constructor today, so Qt chooses the starting widget, probably the chord length field since it is created first. Someone who opens the dialog with sagitta stored and starts typing would then switch to chord length by accident. I therefore set the focus after the values are loaded, on the first field of the checked method. For the bounded angle method that is the minimum chord length.

Selecting the text at the same time means that the first number typed replaces the old value instead of being joined to it. With the default settings the dialog opens on the sagitta field, and typing 0.3 leaves the method at 3 and replaces the text there. The lookup goes by the checked button rather than by `params_.method`, so it follows whatever the dialog actually shows, including a stored method that the exchange has had to clamp. If no button were checked, the helper would leave the focus alone.

One consequence deserves a comment in the save step. Suppose the user types an invalid sagitta, then picks the chord length button and presses OK. The sagitta field is still checked and refused, and correcting it there picks sagitta again. I accept this, because the rule stays simple and the radio button visibly moves, and an exception for refused fields would need state that the dialog does not keep. A user who wants chord length after the correction picks that button once more.

A test should build the dialog with each of the four methods stored and check that the matching button stays checked after loading and that the expected field is the dialog's focus widget, with its text selected. It should then send key presses to each of the five fields and check which button ends up checked, with both bounded angle fields leading to the same one. Calling `setText` on a field must leave the method alone. A final case should type a chord length while sagitta is stored, accept, and expect `kChordByLength` in the caller's record along with the typed length.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's arc-to-chord settings: one of four methods plus the lengths and angles they
  * use. The constructor creates the fields and radio buttons through small helpers and loads them
- * with `UpdateData(false)`. When saving, DoDataExchange reads and checks the fields in the order
+ * with `UpdateData(false)`. It also ties each field to the method that reads it, so that typing in
+ * the field picks the method. When saving, DoDataExchange reads and checks the fields in the order
  * they stand on the form, through one helper for lengths and one for angles, and hands the
  * complete set to the caller at the end.
  */
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace kv {
@@ -39,6 +42,30 @@
     auto* button = new QRadioButton(QString::fromUtf8(text), &dialog);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Ties a field to the method that reads it: an edit by the user checks the method's button, and the
+// field's status tip says so. `textEdited` is not emitted for setText, so filling the fields from
+// the record leaves the method alone.
+void TieFieldToMethod(QLineEdit& field, QRadioButton& method, const char* methodName) {
+    field.setStatusTip(QStringLiteral("Used by the %1 method; typing here picks that method")
+                           .arg(QString::fromLatin1(methodName)));
+    QObject::connect(&field, &QLineEdit::textEdited, &method,
+                     [&method] { method.setChecked(true); });
+}
+
+// Puts the focus on the first field of the checked method and selects its text, so that typing
+// right away replaces a value of that method instead of picking another one. `firstFields` is in
+// the order of `methods`. Without a checked button the focus is left alone.
+void FocusCheckedMethod(std::span<QRadioButton* const> methods,
+                        std::span<QLineEdit* const> firstFields) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i]->isChecked()) {
+            firstFields[i]->setFocus();
+            firstFields[i]->selectAll();
+            return;
+        }
+    }
 }
 
 QString AngleText(double angle) {
@@ -96,6 +123,17 @@
     }
     layout->addWidget(MakeDialogOkCancel(*this));
     UpdateData(false);
+    TieFieldToMethod(*chordLength_, *methods_[kChordByLength], "chord length");
+    TieFieldToMethod(*chordAngle_, *methods_[kChordByAngle], "chord angle");
+    // The bounded angle method reads two fields, and typing in either one picks it.
+    TieFieldToMethod(*minChordLength_, *methods_[kChordByBoundedAngle], "bounded angle");
+    TieFieldToMethod(*desiredAngle_, *methods_[kChordByBoundedAngle], "bounded angle");
+    TieFieldToMethod(*sagitta_, *methods_[kChordBySagitta], "sagitta");
+    // In the order of the kChordBy constants, like methods_.
+    const std::array<QLineEdit*, 4> firstFields{chordLength_, chordAngle_, minChordLength_,
+                                                sagitta_};
+    // After the loading above, which checks the button of the stored method.
+    FocusCheckedMethod(methods_, firstFields);
 }
 
 void CToChordsDlg::DoDataExchange(DialogExchange& exchange) {
@@ -113,7 +151,8 @@
         return;
     }
     // Collected in a local struct, so params_ stays untouched until all five fields have been
-    // read. The fields of the methods not picked are checked as well.
+    // read. The fields of the methods not picked are checked as well; correcting a refused one
+    // picks its method.
     ARC_CHORD_PARAMS typed;
     // A negative index, which stands for no checked button, is stored as sagitta.
     typed.method = static_cast<std::uint8_t>(method < 0 ? kChordBySagitta : method);
